The opening benchmark measures the time to a complete history only with 30 earlier turns beside the opened file. A single point cannot show how that time grows with the length of the game, or how much of it is fixed cost. Also measure the complete history for shorter games, with 5, 10 and 20 earlier turns, and keep the existing benchmark names and what they measure.

TPartieBench writes 31 player files, for turns 0 to 30, from a single full-size state, but it keeps only one path: Fichier is set when t equals 30. BM_HistoriqueComplet opens that path, so its result is one number for 30 earlier turns. That number adds the cost of creating the window and opening the file to the cost of reading the history. If it rises, nothing tells whether the fixed part or the cost per turn has changed. A few shorter histories give that slope.

The files needed are already on disk. ToursHistoAbsents is declared to give the earlier turns whose file exists, down to turn 0, so opening the file of turn N should load the N turns before it and ignore the later files in the same directory. All the files come from the same state with only FTour changed, so the measurements differ essentially in the number of turns read. It is therefore enough to remember every path, in a vector Fichiers indexed by turn, and no second game has to be built. Fichier stays as it is, because the existing runs open the last turn through it.

The most direct solution would be to put Arg values on BM_HistoriqueComplet itself. Google Benchmark appends the arguments to the reported name, however, so saved results would no longer match the 30-turn run. I prefer to move its body into MesureHistorique, which takes the path to open. BM_HistoriqueComplet calls it with Partie().Fichier and keeps its registration, and BM_HistoriqueSelonTours calls it with the path chosen by state.range(0). Both then share the same timed loop, so their results can be compared directly. ArgName makes the argument appear as tours in the report.

For example, the file of turn 5 is BENCH0105.ORX. Today it is written and serves only as history for turn 30, because its path is dropped at the end of its loop pass. With the new code, Fichiers[5] holds its path, and the run with tours:5 opens it with turns 0 to 4 as its history. For the argument 20, the file is BENCH0120.ORX and the history is turns 0 to 19. The existing benchmark still opens BENCH0130.ORX with 30 earlier turns.

I leave out the argument 0, since turn 0 has no earlier turn and there would be no history to wait for. I also leave out 30, because BM_HistoriqueComplet already covers it. The three new runs use the same unit, real time and minimum time of 3 seconds as the others, so a full run of the program takes longer; a benchmark filter can still select the old ones alone. The opening comment and the one in the TPartieBench loop both describe a single opened file with 30 turns beside it, so they have to change too.

@@ -1,5 +1,7 @@
 // Opening a player file of the full-size game with 30 earlier turns beside
 // it: until the main window is usable, and until the history is complete.
+// The complete history is also measured with fewer earlier turns, to show how
+// its time grows with the length of the game.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,17 +21,20 @@
   // The turn files live in this temporary directory, which is removed when the static object is
   // destroyed at exit.
   QTemporaryDir Dossier;
+  // The file of the last turn, then the file of every turn, indexed by turn.
   std::string Fichier;
+  std::vector<std::string> Fichiers;
   TPartieBench() {
     auto d = EtatComplet();
-    // t runs from 0 to 30, giving 31 files. Only the last one is opened, and the other 30 serve as
-    // its history.
+    // t runs from 0 to 30, giving 31 files. Whichever one is opened, the files of the turns before
+    // it serve as its history: 30 for the last one, t for the file of turn t.
     for (int t = 0; t <= 30; ++t) {
       d->FTour = t;
       char nom[32];
       // %.2d pads the turn to two digits, so t=7 gives "BENCH0107.ORX".
       std::snprintf(nom, sizeof nom, "BENCH01%.2d.ORX", t);
       const std::string chemin = d->SauveEnORX(1, Dossier.path().toStdString(), nom);
+      Fichiers.push_back(chemin);
       if (t == 30) Fichier = chemin;
     }
   }
@@ -75,8 +80,9 @@
 }
 BENCHMARK(BM_FenetreUtilisable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_HistoriqueComplet(benchmark::State& state) {
-  const QString fichier = QString::fromStdString(Partie().Fichier);
+// Times the opening of `chemin` until its history is complete.
+void MesureHistorique(benchmark::State& state, const std::string& chemin) {
+  const QString fichier = QString::fromStdString(chemin);
   for (auto _ : state) {
     auto f = Fenetre();
     if (!f->OuvreFichier(fichier)) state.SkipWithError("ouverture refusée");
@@ -88,7 +94,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_HistoriqueComplet(benchmark::State& state) { MesureHistorique(state, Partie().Fichier); }
 BENCHMARK(BM_HistoriqueComplet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The argument is the turn opened, which is also the number of earlier turns. 30 is the benchmark
+// above.
+void BM_HistoriqueSelonTours(benchmark::State& state) {
+  MesureHistorique(state, Partie().Fichiers[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(BM_HistoriqueSelonTours)
+    ->ArgName("tours")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
